On a system where /proc/self/exe cannot be resolved, the program looks for its resources, scenes and other files in the wrong place when it is started by its bare name through PATH, as `./name` from its own folder, or through a link elsewhere. Starting it in these ways should find the same installed or build-folder files as on a system with /proc, so that it also runs there.

`programFiles` derives everything from the program's own location: `prefix` is the parent of the folder that holds `exe`. When `fs::canonical("/proc/self/exe", ec)` succeeds, that location is exact. When it fails, the fallback is `fs::absolute(argv0)`, which only puts the current folder in front of the name. It does not look in PATH, does not remove a `.` component and does not follow a link, so `prefix` is right only when `argv0` happens to be a plain path to the real file.

Take a program installed as /opt/sorvik/bin/sorvik, with PATH set to /usr/bin:/opt/sorvik/bin, started as `sorvik` from /home/u. The present fallback gives /home/u/sorvik, so `prefix` becomes /home. With a PATH lookup, /usr/bin/sorvik does not exist, /opt/sorvik/bin/sorvik does, and `prefix` becomes /opt/sorvik. Now take `./sorvik` started inside /opt/sorvik/bin. The present result is /opt/sorvik/bin/./sorvik. Its first `parent_path()` is /opt/sorvik/bin/. and the second is /opt/sorvik/bin, one level too deep. Resolving the path with `fs::canonical` first gives /opt/sorvik again.

I put the lookup in a helper, `programFromName`, and call it only where `ec` is set, so a system with a working /proc keeps its present result. Another way would be to ask each operating system for the path through its own call, but that needs a platform branch and a header per system, while PATH and `std::filesystem` cover all of them. The Emscripten branch keeps `fs::absolute(argv0)`, because there `argv[0]` is the script that Node runs. The helper is therefore compiled only outside Emscripten, which also avoids an unused-function warning in that build.

The lookup has to follow the shell's rules closely enough to pick the same file. A name with a slash is never searched for. An empty PATH entry means the current folder, including one after a trailing colon, which is why I split with `find` instead of `std::getline`, since that would drop the last empty entry. A folder or a file without any execute bit is skipped. Checking the bits is an approximation of what the shell may run for this user, but it is enough to pass over a data file of the same name. If nothing matches, or PATH is not set, `program` stays the given name. If `fs::canonical` then fails too, the result is `fs::absolute(program)`, which is what the fallback gives today.

The helper sits in a source file next to `main`, so a unit test probably cannot reach it directly. A check would have to run the program in an environment without /proc mounted. It should pin down a start by bare name from an unrelated folder, a start as `./sorvik`, a start through a symbolic link in another folder, and a PATH whose earlier folder holds a non-executable file of the same name. In each case the resources should come from the real program's prefix.

@@ -55,6 +55,35 @@
   return cache.empty() ? "" : cache + "/sorvik";
 }
 
+#ifndef __EMSCRIPTEN__
+// The program's file from the name it was started by, for a system without /proc. A name
+// with a slash is a path; the shell looked a bare one up in the folders of PATH, where an
+// empty entry means the current folder. Links are followed, as with /proc/self/exe.
+std::filesystem::path programFromName(const std::string& name) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  fs::path program = name;
+  const char* path = std::getenv("PATH");
+  if (path && name.find('/') == std::string::npos) {
+    const std::string folders = path;
+    std::size_t from = 0, to = 0;
+    while (to != std::string::npos) {
+      to = folders.find(':', from);
+      const fs::path candidate = fs::path(folders.substr(from, to - from)) / name;
+      const fs::file_status status = fs::status(candidate, ec);
+      if (fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none) {
+        program = candidate;
+        break;
+      }
+      from = to + 1;
+    }
+  }
+  const fs::path real = fs::canonical(program, ec);
+  return ec ? fs::absolute(program) : real;
+}
+#endif
+
 // Where the program's own files are, found from the program itself so that no build path
 // is compiled in: an installed program (prefix/bin/) has them in prefix/share/; a program
 // run from its build folder (build/bin/) has them in that build folder.
@@ -70,7 +99,7 @@
   const fs::path exe = fs::absolute(argv0);
 #else
   fs::path exe = fs::canonical("/proc/self/exe", ec);
-  if (ec) exe = fs::absolute(argv0);
+  if (ec) exe = programFromName(argv0);
 #endif
   const fs::path prefix = exe.parent_path().parent_path();
   const fs::path share = prefix / "share" / sorvik::settings::packageName;
